The nearest-point search on a spline can miss the true nearest point where the path turns back on itself almost completely. A point lying exactly on the curve just after such a turn can be given the arc length of a different, more distant curve point, because the search allows for at most one nearest candidate inside each eighth of a segment. calculateNearestPointArcLength should find the nearest point there too, since path deviation and tool guidance are measured from its result. Ordinary paths should get the same answers as today and stay cheap to query.

The weak point is nearestOnPiece, which refineNearest calls for each eighth of a segment that its bounding sphere does not rule out. Its own comment states the assumption: the squared distance to x has at most one interior minimum on the piece, because an eighth of a centripetal segment is nearly straight. Everything in the function follows from the sign of g(u) = (p(u) - x)·p'(u) at the two ends. If that assumption fails, the function has no way to notice.

The assumption does fail at a near-reversal. The curve slows almost to a stop at the control point, so a tiny starting velocity is soon outweighed by the second-order term, and the curve swings round within a small fraction of the parameter range. The distance to x can then first rise and afterwards fall to a minimum inside the piece. When gFrom >= 0.0 and gTo > 0.0, the present code returns from without looking any further.

A concrete cubic shows it. Take p(u) with coefficient columns (0, 0, 0), (0, 0.1, 0), (-25.05, -4.95, 0) and (15.05, 4.95, 0). By my calculation this is the middle segment through the control points (-10, -0.1, 0), (0, 0, 0), (-10, 0.1, 0) and (-9.9, 10.1, 0). Let x be p(0.1), which is (-0.23545, -0.03455, 0), so x lies on the curve.

On [0, 0.125] the present code computes gFrom of about 0.0035 and gTo of about 0.72. Both are positive, so it returns u = 0, a point about 0.238 away from x, although the distance at u = 0.1 is zero. The next eighth also begins with a positive slope, so it offers 0.125, about 0.128 away. The preceding segment passes roughly 0.023 from x and should therefore win, which puts the arc length on the wrong side of the turn, nearly half a millimetre back.

That matters because the callers trust the arc length completely. PathDeviation turns it into a spline coordinate and takes the path direction there, and the tool navigation controller does a similar conversion. At a reversal the two branches run in nearly opposite directions, so a small positional error also gives a badly wrong tangent.

Cutting segments into more than eight pieces would only move the threshold: a sharper turn fits the same swing into a smaller interval, and every ordinary query would pay for the extra spheres. Sampling g at a few interior points has the same flaw. I want a test that can prove how many roots there are, and g allows one, because it is a polynomial: the product of the cubic p - x and the quadratic p', hence a quintic.

In Bernstein form on [from, to], the number of sign changes in the six coefficients is never less than the number of roots inside the interval, and it differs from it by an even number. No sign change therefore proves that there is no interior root, and one sign change proves exactly one. With more, I halve the interval and ask again. This replaces the assumption with a check, and the usual piece with zero or one change needs no splitting.

The coefficients come from Bézier control points of the offset and of the velocity. boundingSphere already computes the curve's control points, so I move that calculation into bezierPoints and use it in both places. The sphere keeps its centre formula, its largest control-point distance and its 1e-12 margin. The first and last coefficients are g at the two ends, so distanceSlope is no longer needed.

In the example the coefficients on [0, 0.125] have the signs plus, four times minus, plus. That is two changes, so the interval splits at 0.0625, where g is about -0.43. The left half goes from positive to negative, so it holds a maximum and offers only its ends. The right half goes from negative to positive, and safeguardedNewton converges on u = 0.1 with a squared distance of zero to rounding, which then wins in refineNearest.

An ordinary case keeps its path. For a straight cubic with c.col(1) = (10, 0, 0), the other columns zero and x = (0.5, 2, 0), g runs from -5 to 7.5 on the first eighth. The coefficients are evenly spaced with one sign change, and the secant start is 0.05, as it is now. Both versions return 0.05. An end is considered only where the curve does not get closer to x by moving inward from it, so a single interior minimum is not compared with ends that cannot be minima, and on a tie between both ends from still wins.

Zeros need care. A zero coefficient is skipped when counting, so a repeated point, whose velocity is zero everywhere, gives no sign change and returns its start. If g is exactly zero at an end while another root lies inside, a secant start would land on that end and Newton would stop there at once. I therefore treat an interval as settled only when both end values are non-zero, and split it otherwise.

The splitting needs a limit, because a double root of g never separates and rounding can scatter signs around it. Sixteen halvings, the depth that speedIntegral probably already uses for its own refinement, bring an eighth down to about 2e-6 of the parameter. At that width, if the end signs still bracket a rise, Newton runs anyway. Otherwise the ends stand in, and a minimum and maximum that close together differ in distance by next to nothing. The worst case is 65536 intervals for one piece, which takes coefficients that are almost entirely rounding noise; a well-separated pair of roots costs only a few splits.

Two smaller things follow. nearestOnPiece now reports the squared distance together with u, so refineNearest compares that value directly instead of evaluating the position again. The comment describing g sits above safeguardedNewton, where it does not belong, so it moves to the coefficient function. The description of safeguardedNewton also asks for an increasing function, while g may dip between its ends as long as it crosses zero upward, so I state the requirement as a rise from negative to positive.

A test should build the four-point reversal above, evaluate the curve at 1.1 and expect calculateNearestPointArcLength to match splineCoordToArcLength(1.1) closely; today it returns a smaller value from before the turn. A stronger check would compare distances against dense sampling for several query points near the turn. A straight two-point path queried off to the side should keep its exact foot point, and a path with a repeated point should still return a finite arc length.

@@ -20,6 +20,9 @@
                                                0.9602898564975363};
 constexpr std::array<double, 4> kGaussWeights = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745,
                                                  0.1012285362903763};
+
+// Halvings of a piece before nearly coinciding extrema of the distance count as one.
+constexpr int kMaxPieceSplits = 16;
 
 Eigen::Vector3d position(const Cubic& c, double u)
 {
@@ -69,17 +72,24 @@
                                 16);
 }
 
+// The Bézier control points of the curve on [from, to], one per column.
+Cubic bezierPoints(const Cubic& c, double from, double to)
+{
+    const double h = to - from;
+    Cubic b;
+    b.col(0) = position(c, from);
+    b.col(3) = position(c, to);
+    b.col(1) = b.col(0) + h / 3.0 * derivative(c, from);
+    b.col(2) = b.col(3) - h / 3.0 * derivative(c, to);
+    return b;
+}
+
 // A sphere holding the curve on [from, to]: the curve lies in the convex hull of its Bézier control points.
 Eigen::Vector4d boundingSphere(const Cubic& c, double from, double to)
 {
-    const double h = to - from;
-    const Eigen::Vector3d b0 = position(c, from);
-    const Eigen::Vector3d b3 = position(c, to);
-    const Eigen::Vector3d b1 = b0 + h / 3.0 * derivative(c, from);
-    const Eigen::Vector3d b2 = b3 - h / 3.0 * derivative(c, to);
-    const Eigen::Vector3d centre = 0.25 * (b0 + b1 + b2 + b3);
-    double radius =
-        std::max({(b0 - centre).norm(), (b1 - centre).norm(), (b2 - centre).norm(), (b3 - centre).norm()});
+    const Cubic b = bezierPoints(c, from, to);
+    const Eigen::Vector3d centre = 0.25 * (b.col(0) + b.col(1) + b.col(2) + b.col(3));
+    double radius = (b.colwise() - centre).colwise().norm().maxCoeff();
     radius += 1e-12 * (radius + centre.cwiseAbs().maxCoeff());  // rounding must not prune the true nearest
     Eigen::Vector4d sphere;
     sphere << centre, radius;
@@ -170,9 +180,9 @@
         throw std::invalid_argument(fmt::format("Spline {} is NaN.", what));
 }
 
-// g(u) = (p(u) - x)·p'(u): half the derivative of the squared distance to x.
-/// A root of an increasing function on [low, high], from `u`, by Newton's method with bisection wherever a
-/// step would leave the bracket or the slope is not positive. `valueAndSlope(u)` gives both as a pair.
+/// A root of a function that rises from negative to positive across [low, high], from `u`, by Newton's
+/// method with bisection wherever a step would leave the bracket or the slope is not positive.
+/// `valueAndSlope(u)` gives both as a pair.
 template <class ValueAndSlope>
 double safeguardedNewton(ValueAndSlope valueAndSlope, double low, double high, double u)
 {
@@ -190,26 +200,80 @@
     return u;
 }
 
-double distanceSlope(const Cubic& c, const Eigen::Vector3d& x, double u)
-{
-    return (position(c, u) - x).dot(derivative(c, u));
-}
-
-// The u in [from, to] nearest to x, taking the squared distance to have at most one interior minimum there
-// (an eighth of a centripetal segment is nearly straight). Safeguarded Newton on g inside a sign bracket.
-double nearestOnPiece(const Cubic& c, const Eigen::Vector3d& x, double from, double to)
-{
-    const double gFrom = distanceSlope(c, x, from);
-    const double gTo = distanceSlope(c, x, to);
-    if (gFrom >= 0.0 || gTo <= 0.0) {
-        if (gFrom >= 0.0 && gTo > 0.0)
-            return from;
-        if (gFrom < 0.0 && gTo <= 0.0)
-            return to;
-        return (position(c, from) - x).squaredNorm() <= (position(c, to) - x).squaredNorm() ? from : to;
-    }
+// The Bernstein coefficients on [from, to] of g(u) = (p(u) - x)·p'(u), half the derivative of the squared
+// distance to x: a quintic, the product of the cubic p - x and the quadratic p'. The first and the last
+// are g at the two ends.
+std::array<double, 6> distanceSlopeCoefficients(const Cubic& c, const Eigen::Vector3d& x, double from,
+                                                double to)
+{
+    const Cubic offset = bezierPoints(c, from, to).colwise() - x;
+    Eigen::Matrix3d velocity;
+    velocity.col(0) = derivative(c, from);
+    velocity.col(1) = derivative(c, from) + 0.5 * (to - from) * secondDerivative(c, from);
+    velocity.col(2) = derivative(c, to);
+    const Eigen::Matrix<double, 4, 3> d = offset.transpose() * velocity;
+    return {d(0, 0),
+            (2.0 * d(0, 1) + 3.0 * d(1, 0)) / 5.0,
+            (d(0, 2) + 6.0 * d(1, 1) + 3.0 * d(2, 0)) / 10.0,
+            (3.0 * d(1, 2) + 6.0 * d(2, 1) + d(3, 0)) / 10.0,
+            (3.0 * d(2, 2) + 2.0 * d(3, 1)) / 5.0,
+            d(3, 2)};
+}
+
+// Sign changes along the values, zeros skipped.
+int signChanges(const std::array<double, 6>& values)
+{
+    int changes = 0;
+    double last = 0.0;
+    for (double value : values) {
+        if (value == 0.0)
+            continue;
+        if (last != 0.0 && (last < 0.0) != (value < 0.0))
+            ++changes;
+        last = value;
+    }
+    return changes;
+}
+
+struct Nearest
+{
+    double u = 0.0;
+    double squared = std::numeric_limits<double>::infinity();  // squared distance at u
+};
+
+// Moves `best` to the point of [from, to] nearest to x if that is nearer. The sign changes of the Bernstein
+// coefficients bound the roots of g inside the interval: none means no root, one means exactly one. With
+// more (a sharp turn) the interval is halved, at most `splits` times.
+void nearestOnPiece(const Cubic& c, const Eigen::Vector3d& x, double from, double to, int splits,
+                    Nearest& best)
+{
+    const auto consider = [&](double u) {
+        const double squared = (position(c, u) - x).squaredNorm();
+        if (squared < best.squared)
+            best = {u, squared};
+    };
+    const std::array<double, 6> g = distanceSlopeCoefficients(c, x, from, to);
+    const double gFrom = g.front();
+    const double gTo = g.back();
+    if (gFrom >= 0.0)
+        consider(from);
+    if (gTo <= 0.0)
+        consider(to);
+    const int changes = signChanges(g);
+    if (changes == 0)
+        return;
+    // A root at an end would stop Newton before it reaches the one inside.
+    const bool settled = changes == 1 && gFrom != 0.0 && gTo != 0.0;
+    if (!settled && splits > 0) {
+        const double middle = 0.5 * (from + to);
+        nearestOnPiece(c, x, from, middle, splits - 1, best);
+        nearestOnPiece(c, x, middle, to, splits - 1, best);
+        return;
+    }
+    if (!(gFrom < 0.0 && gTo > 0.0))
+        return;  // the root is a maximum of the distance
     const double secant = from - gFrom * (to - from) / (gTo - gFrom);
-    return safeguardedNewton(
+    const double root = safeguardedNewton(
         [&](double at) {
             const Eigen::Vector3d offset = position(c, at) - x;
             const Eigen::Vector3d velocity = derivative(c, at);
@@ -217,6 +281,7 @@
                              velocity.squaredNorm() + offset.dot(secondDerivative(c, at)));
         },
         from, to, secant);
+    consider(root);
 }
 
 bool outsideSphere(const Eigen::Vector4d& sphere, const Eigen::Vector3d& x, double bestSquared)
@@ -384,12 +449,12 @@
     for (int k = 0; k < kPieces; ++k) {
         if (outsideSphere(candidate.pieceBounds[k], point, bestSquared))
             continue;
-        const double u = nearestOnPiece(candidate.coefficients, point, static_cast<double>(k) / kPieces,
-                                        static_cast<double>(k + 1) / kPieces);
-        const double squared = (position(candidate.coefficients, u) - point).squaredNorm();
-        if (squared < bestSquared) {
-            bestSquared = squared;
-            best = {segment, u};
+        Nearest nearest;
+        nearestOnPiece(candidate.coefficients, point, static_cast<double>(k) / kPieces,
+                       static_cast<double>(k + 1) / kPieces, kMaxPieceSplits, nearest);
+        if (nearest.squared < bestSquared) {
+            bestSquared = nearest.squared;
+            best = {segment, nearest.u};
         }
     }
 }
